When a value name is refused as unknown, the message only repeats the name and points to "vistrel-settings list". The known names mix capitals, hyphens, underscores and a dot, so the usual mistake is a right name in the wrong spelling, such as BS2_API_PORT for bs2-api-port. If a refused name differs from a known one only in case or in those separators, the message should also offer the known spelling. This should work for a device's name too, with its id kept as typed. The name must still be refused, and the present wording must stay in front.

knownEntry asks SettingsNames::find for the name and throws when it gets no entry. The message quotes the name and refers to "vistrel-settings list". It is the same for a name that resembles nothing in the table and for one that is wrong by a single separator, although the second case is easy to recognise and the answer could be given at once.

The near misses come from the names themselves. The table holds Left and WindowState with capitals, bs2-api-port and viewer-fullscreen with hyphens, event_type_punches and info_biostar_version with underscores, and SB_Devices.Height with both an underscore and a dot. find compares exactly, so somebody who remembers the words but not the separator is refused. That person then has to compare the typed name with the listed names by eye, and a hyphen is easily mistaken for an underscore there.

I consider accepting the near spelling and reject it. The names are also the keys in the store, and the program reads them through the exact constants. An accepted variant would have to be replaced silently by the table's name in NewValue, and a member of an imported file could then end up under a key that the file does not spell. The opening comment says that a refusal throws and leaves the store unchanged, and I want to keep that simple rule. The message may therefore offer a name, but knownEntry still throws.

An edit distance would catch more typing errors, but it needs a threshold, and with short names such as Left, Top and Help it would soon offer something unrelated. Folding is more predictable. Both sides are put in lower case, hyphens and dots become underscores, and the results must be equal. The table's names stay distinct after this folding, so at most one known name matches and the order of the table does not matter. The cost is one pass over a small table, and only when a name is already being refused.

Devices need their own branch, because their entry is a prefix followed by an id. There I fold only as many leading characters as the prefix has and compare them with the folded prefix. Whatever follows is appended to the table's prefix exactly as it was typed, since an id is not a word whose spelling I can correct. A bare prefix in any spelling gets no suggestion: without an id there is no complete name to offer, so the present message is the right one. likelyName returns an empty string in that case and whenever nothing matches.

Two inputs show the difference. For BS2_API_PORT, the present message is "BS2_API_PORT" is not a value the program knows ("vistrel-settings list" shows them). With the change, the same text is followed by ; did you mean "bs2-api-port"? because both names fold to bs2_api_port. For Device-42, the present message has the same form, and the new one ends by offering "device_42". A name like nonsense folds to itself, matches no entry and keeps its present message to the last character.

The suggestion goes after the existing text, so anything that looks for the present wording at the start of the message still finds it. Only a comparison of the full message for a near miss would notice the change. knownEntry keeps its signature and its result for known names. It probably serves both command-line text and imported JSON, so both should get the suggestion without separate work. The comment at the top of the file describes refusals, so it should also say that a suggested name does not make the typed one acceptable.

A test should pin down the full message for BS2_API_PORT, for sb-devices-height, which must offer "SB_Devices.Height", and for Device-42. It should also check that DEVICE_ alone and an unrelated name get the message without a suggestion. An id with capitals, as in DEVICE_4A, should come back as "device_4A", which shows that folding does not reach the id. Finally, each near miss must still raise Exception, since offering a name and accepting it are easily confused in later work.

@@ -2,9 +2,10 @@
  * Turns command-line text or JSON into values checked against the program's table, and reads,
  * writes and puts back values in the store. valueFromText and valueFromJson look the name up,
  * convert by the kind in the table, then apply the port and range checks. They throw on a refusal
- * and never write, so the store stays unchanged. writeValue repeats none of these checks, so its
- * argument has to come from one of those two. To undo a write, call readStored before it and hand
- * the result to restoreValue.
+ * and never write, so the store stays unchanged. A name that is wrong only in its case or in the
+ * separators between its words gets the known spelling in the message, but it is still refused.
+ * writeValue repeats none of these checks, so its argument has to come from one of those two. To
+ * undo a write, call readStored before it and hand the result to restoreValue.
  */
 #include "vistrel-settings/SettingValue.h"
 
@@ -17,6 +18,15 @@
 namespace {
 
 QString quotedName(const QString &name) { return u'"' + name + u'"'; }
+
+// A name without the differences people overlook: its case, and whether a hyphen, an underscore or
+// a dot separates its words. Only for comparing; the store and the program use the exact names.
+QString folded(const QString &name) {
+  QString plain = name.toLower();
+  plain.replace(u'-', u'_');
+  plain.replace(u'.', u'_');
+  return plain;
+}
 
 // Plain decimal with an optional minus sign, within 32 bits: no blanks, no plus, no exponent.
 std::optional<int> decimal(const QString &text) {
@@ -74,6 +84,24 @@
                   u" is not one"_s);
 }
 
+// The known name that an unknown one spells differently; empty when there is none.
+QString likelyName(const QString &name) {
+  for (const SettingsNames::Entry &entry : SettingsNames::all()) {
+    const QString known = folded(entry.name);
+    if (!entry.isPrefix) {
+      if (folded(name) == known)
+        return entry.name;
+      continue;
+    }
+    // Only the prefix is corrected; the id after it stays as typed. Without an id there is no
+    // complete name to offer.
+    const qsizetype length = entry.name.size();
+    if (name.size() > length && folded(name.left(length)) == known)
+      return entry.name + name.mid(length);
+  }
+  return {};
+}
+
 } // namespace
 
 std::optional<StoredValue> readStored(TAPIRegistry &store, const QString &name) {
@@ -116,8 +144,13 @@
 const SettingsNames::Entry &knownEntry(const QString &name) {
   if (const SettingsNames::Entry *entry = SettingsNames::find(name))
     return *entry;
-  throw Exception(quotedName(name) +
-                  u" is not a value the program knows (\"vistrel-settings list\" shows them)"_s);
+  QString refusal = quotedName(name) +
+                    u" is not a value the program knows (\"vistrel-settings list\" shows them)"_s;
+  // The likely name is only offered, never used in place of the given one.
+  const QString likely = likelyName(name);
+  if (!likely.isEmpty())
+    refusal += u"; did you mean "_s + quotedName(likely) + u'?';
+  throw Exception(refusal);
 }
 
 // Booleans are stored as integers, so the store cannot tell the two apart, and both kinds accept
